The tests for the tile library and for descriptor saving leave common editing steps unchecked. No successful save starts from text typed into the descriptor window, so a builder that ignored the user's typing would still pass. Please cover typed values, a row marked as missing, and a placeholder row filled in by hand. Also check that a reset alone writes nothing, and that choosing another tile type loads and saves that type's own file. On the library side, check that a rebuild follows descriptors added or deleted on disk, and that releasing the library frees it.

The table of save cases drives one loop: load rock's descriptor into the window, optionally reset, call SetTileDna, then compare GFX/rock.dll with the expected rows. Each case is described by withTemplate, reset, the expected rows and the hp value after the file is read again. Nothing in that description can type into a field between loading and saving. The three cases therefore save either what the files supplied or what the template supplied.

That leaves the main purpose of the window unproved. Take the case with fewer pairs than the template: rows 0 and 1 come from rock.dll, rows 2 and 3 from the template, and the library's hp ends at 10 because the last hp pair wins. If SetTileDna merged the two files again and never looked at the fields, the saved lines and the 10 would be identical. The case cannot tell a correct save from one that drops the user's input.

I want the typing inside this table, not in a separate test. The loop already rewrites rock.dll before saving, checks the whole file and the hp value afterwards, and restores the template. A list of control numbers with their new texts in each case reuses all of that. The existing cases get an empty list, so they perform the same steps and keep the same expectations.

The typing has to happen after the optional reset and before SetTileDna. A reset shows the template's rows again, so text entered before it would be lost, and a case combining both would expect the wrong thing. None of the cases I plan uses both at once, but this order is also the one a user follows. The texts go in through plat::SetControlText on kDescriptorWindow, with value fields numbered from 1000 and key fields from 500.

The first typed case puts "4" into control 1000 and "42" into control 1002. The file should then hold hp 4, worldFTileTransparency 200, hp 42 and an empty postEFFECT, and the library should read back 42. Without typing, the same starting files give hp 3 in row 0, hp 10 in row 2 and a library value of 10. Two different numbers matter here, because they show that each row keeps its own text and that the later hp pair decides the result.

The second typed case writes wf::kMissingKey into the key field of row 2. The descriptor writer documents that it skips a row whose key is that marker, so the template's hp 10 must vanish from the file while postEFFECT after it survives. The library's hp then falls back to the 3 from row 0. I use the declared constant and not its text, so the test follows the writer if the marker is ever spelled differently.

The third typed case runs without the template, where the rows are placeholders and an untouched placeholder is not saved. Typing postEFFECT into control 502 and 2x2 into control 1002 turns one placeholder into a real pair, and it should follow rock's own two pairs in the file. The hp stays at 3. Together with the existing placeholder case, this shows that a placeholder is left out because of its content and not because of its position.

The reset case in the table always saves afterwards, so it cannot show what a reset does alone. ResetTileDna is documented to show the default rows again and write nothing. A separate test loads rock, types 77 into the first value and resets. It then compares all rows with TemplateRows() and rock.dll with the bytes read beforehand, and expects the library's hp to remain 3. Comparing raw bytes is stricter than comparing lines, because it also catches a file that is rewritten with other line ends.

The fixture selects rock by setting gBuilder.actualTile directly. That is convenient, but it means the table only ever saves to one type's file. A save path tied to rock by accident would go unnoticed. SelectTileType is the call that chooses a type and loads its descriptor, so I use it to select wall, check the rows it brings in, type 25 over the template's hp and save. The wall file and its library entry must change, while rock's file and its hp of 3 must not.

The same test is a good place for indexes outside the library, which SelectTileType promises to ignore. I try -1 and the library's size, the two values just past either end, and expect wall to stay selected. I leave out the tile window's title: I am not sure whether its number counts from 0 or 1, and this test does not depend on it. I also leave out choosing by the pointer, which concerns the thumbnails' layout more than descriptors.

Several of these checks read a row as a key and a value. A small static helper in the fixture that returns both fields as a wf::DescriptorRow lets me compare a row with the pair it should hold, using the type the expected rows already have. It reads through plat::ControlText, the counterpart of the call that does the typing. A failure then prints the key and the value together.

On the library side, the present rebuild check ends with four live images for two types, but it scans the same files twice. A build that kept its first scan would pass it. The fixture's world contains tree.png without a descriptor, so writing GFX/tree.dll should give three types in name order, with tree at index 1, 8 by 8 pixels, hp 7 and six live images. Deleting wall.dll should bring the library back to two types and four images, with tree selected as the last one.

ReleaseTileLibrary deserves a direct check as well. A rebuild hides a partial release, because new entries replace the old ones at once. After a build and a release, the library should be empty, and both the image and the drawable counts should be 0, since the headless backend starts with none of either and no windows are open in that fixture. I assert beforehand that four images and at least one drawable exist, so that the zeros mean something. I do not pin the selected index after a release, because its value is not promised.

All the new expectations describe documented behaviour, so no program code should need to change. What remains to be confirmed by building is that the nested braces for the typed lists convert cleanly. They are a vector of pairs of int and std::string, so they should initialise the same way as the expected rows beside them. The opening comment of the tests also lists what they cover, so it has to mention releasing the library, typed rows, resetting and choosing a type.

@@ -1,5 +1,7 @@
 // The tile library and descriptor saving: graphics without descriptors skipped, the usable
-// flag, a corrupt graphic, rebuilds resetting the selection and sizes, and saving the rows.
+// flag, a corrupt graphic, rebuilds resetting the selection and sizes and following the files on
+// disk, releasing the library, and saving the rows: as loaded, as typed, after a reset and for
+// another tile type.
 #include <gmock/gmock.h>
 
 #include "builder/BUILDERDESCRIPTOR.h"
@@ -84,6 +86,41 @@
     EXPECT_EQ(imagesAfterFirstBuild, 4);
 }
 
+// Every build scans the graphics directory anew, so the library follows the descriptors there.
+TEST_F(BuilderTileLibrary, RebuildFollowsTheDescriptorsOnDisk) {
+    BuildTileLibrary();
+    // The world holds tree.png without a descriptor, so it is no tile type yet.
+    EXPECT_EQ(TypeIndex("tree"), -1);
+    WriteDescriptor("GFX/tree.dll", {{"hp", "7"}});
+    BuildTileLibrary();
+    ASSERT_EQ(gBuilder.tileLibrary.size(), 3u);
+    // In name order tree comes between rock and wall.
+    EXPECT_EQ(TypeIndex("tree"), 1);
+    EXPECT_EQ(gBuilder.tileLibrary[1].descriptor.hp, 7);
+    EXPECT_EQ(gBuilder.tileLibrary[1].width, 8);
+    EXPECT_EQ(gBuilder.tileLibrary[1].height, 8);
+    EXPECT_EQ(gBuilder.actualTile, 2);
+    EXPECT_EQ(plat::headless::LiveImages(), 6);
+    // Without its descriptor wall is only a graphic, and tree becomes the last type.
+    std::filesystem::remove("GFX/wall.dll");
+    BuildTileLibrary();
+    ASSERT_EQ(gBuilder.tileLibrary.size(), 2u);
+    EXPECT_EQ(TypeIndex("wall"), -1);
+    EXPECT_EQ(gBuilder.lastLibraryIndex, 1);
+    EXPECT_EQ(gBuilder.actualTile, 1);
+    EXPECT_EQ(plat::headless::LiveImages(), 4);
+}
+
+TEST_F(BuilderTileLibrary, ReleaseFreesSpritesAndImagesAndEmptiesTheLibrary) {
+    BuildTileLibrary();
+    ASSERT_EQ(plat::headless::LiveImages(), 4);
+    ASSERT_GT(plat::headless::LiveDrawables(), 0);
+    ReleaseTileLibrary();
+    EXPECT_TRUE(gBuilder.tileLibrary.empty());
+    EXPECT_EQ(plat::headless::LiveImages(), 0);
+    EXPECT_EQ(plat::headless::LiveDrawables(), 0);
+}
+
 // The windows are opened, the library is built and rock is selected, because loading and saving
 // descriptors act on the selected type.
 class BuilderDescriptorSaving : public BuilderTileLibrary {
@@ -94,6 +131,10 @@
         BuildTileLibrary();
         gBuilder.actualTile = TypeIndex("rock");
     }
+    // The key and value fields of row `row` as the descriptor window shows them.
+    static wf::DescriptorRow WindowRow(int row) {
+        return {plat::ControlText(kDescriptorWindow, 500 + row), plat::ControlText(kDescriptorWindow, 1000 + row)};
+    }
     static std::vector<std::string> Rows(const std::vector<wf::DescriptorRow>& rows) {
         return wf::DescriptorFileLines(rows);
     }
@@ -106,17 +147,27 @@
         const char* label;
         bool withTemplate;
         bool reset;
+        std::vector<std::pair<int, std::string>> typed;  // control number and the text typed into it
         std::vector<wf::DescriptorRow> expected;
         int hpAfterReRead;  // the last "hp" pair of the saved file
     };
     const Case cases[] = {
         // rock.dll has two pairs: they fill rows 0 and 1, the template's rows 2 and 3 follow.
-        {"fewer pairs than the template", true, false,
+        {"fewer pairs than the template", true, false, {},
          {{"hp", "3"}, {"worldFTileTransparency", "200"}, {"hp", "10"}, {"postEFFECT", ""}}, 10},
+        // Typed values replace those of the tile's file (row 0) and of the template (row 2).
+        {"typed values", true, false, {{1000, "4"}, {1002, "42"}},
+         {{"hp", "4"}, {"worldFTileTransparency", "200"}, {"hp", "42"}, {"postEFFECT", ""}}, 42},
+        // A row whose key is the missing mark is left out; the row after it is still saved.
+        {"row marked as missing", true, false, {{502, wf::kMissingKey}},
+         {{"hp", "3"}, {"worldFTileTransparency", "200"}, {"postEFFECT", ""}}, 3},
         // Without a template the rows are placeholders; only those the tile's file filled are saved.
-        {"placeholder rows", false, false, {{"hp", "3"}, {"worldFTileTransparency", "200"}}, 3},
+        {"placeholder rows", false, false, {}, {{"hp", "3"}, {"worldFTileTransparency", "200"}}, 3},
+        // A placeholder row becomes a pair once its key and value are typed.
+        {"placeholder row filled in", false, false, {{502, "postEFFECT"}, {1002, "2x2"}},
+         {{"hp", "3"}, {"worldFTileTransparency", "200"}, {"postEFFECT", "2x2"}}, 3},
         // After a reset the file holds exactly the template's pairs.
-        {"reset then save", true, true, TemplateRows(), 10},
+        {"reset then save", true, true, {}, TemplateRows(), 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -128,6 +179,7 @@
         const size_t boxesBefore = plat::headless::MessageBoxes().size();
         LoadDescriptorIntoWindow(base);
         if (c.reset) ResetTileDna();
+        for (const auto& [control, text] : c.typed) plat::SetControlText(kDescriptorWindow, control, text);
         SetTileDna();
         EXPECT_EQ(ReadLines("GFX/rock.dll"), Rows(c.expected));
         // After saving, the file is read back into the library, so hp is the last "hp" pair saved.
@@ -198,6 +250,41 @@
     EXPECT_EQ(ReadLines("GFX/rock.dll"), Rows({{"hp", "3"}, {"worldFTileTransparency", "200"}}));
 }
 
+TEST_F(BuilderDescriptorSaving, ResetShowsTheTemplateAndWritesNothing) {
+    const std::string fileBefore = ReadRaw("GFX/rock.dll");
+    LoadDescriptorIntoWindow(gBuilderSettings.GFXPATH + "rock");
+    plat::SetControlText(kDescriptorWindow, 1000, "77");
+    ResetTileDna();
+    const std::vector<wf::DescriptorRow> rows = TemplateRows();
+    ASSERT_EQ(gBuilder.descriptorRowCount, static_cast<int>(rows.size()));
+    for (int i = 0; i < gBuilder.descriptorRowCount; ++i) EXPECT_EQ(WindowRow(i), rows[i]);
+    // Neither the file nor the library changes before the rows are saved.
+    EXPECT_EQ(ReadRaw("GFX/rock.dll"), fileBefore);
+    EXPECT_EQ(gBuilder.tileLibrary[gBuilder.actualTile].descriptor.hp, 3);
+}
+
+TEST_F(BuilderDescriptorSaving, SelectingAnotherTypeLoadsAndSavesItsOwnFile) {
+    const std::string rockBefore = ReadRaw("GFX/rock.dll");
+    const int wall = TypeIndex("wall");
+    SelectTileType(wall);
+    EXPECT_EQ(gBuilder.actualTile, wall);
+    // wall.dll fills rows 0 and 1, the template's row 2 follows.
+    EXPECT_EQ(WindowRow(1), (wf::DescriptorRow{"postEFFECT", "2x2"}));
+    EXPECT_EQ(WindowRow(2), (wf::DescriptorRow{"hp", "10"}));
+    plat::SetControlText(kDescriptorWindow, 1002, "25");
+    SetTileDna();
+    EXPECT_EQ(ReadLines("GFX/wall.dll"),
+              Rows({{"worldFTileTransparency", "255"}, {"postEFFECT", "2x2"}, {"hp", "25"}, {"postEFFECT", ""}}));
+    EXPECT_EQ(gBuilder.tileLibrary[wall].descriptor.hp, 25);
+    EXPECT_EQ(ReadRaw("GFX/rock.dll"), rockBefore);
+    EXPECT_EQ(gBuilder.tileLibrary[TypeIndex("rock")].descriptor.hp, 3);
+    // An index just outside the library at either end leaves wall selected.
+    SelectTileType(-1);
+    EXPECT_EQ(gBuilder.actualTile, wall);
+    SelectTileType(static_cast<int>(gBuilder.tileLibrary.size()));
+    EXPECT_EQ(gBuilder.actualTile, wall);
+}
+
 TEST_F(BuilderTileLibrary, ThumbnailsFillRowsOfTheTileWindow) {
     plat::headless::SetDesktop(1200, 1024, 32);  // a tile window 300 pixels wide
     for (const char* name : {"a1", "a2", "a3", "a4"}) {
